Vtk_CertInit and Vtk_CertStoreAddCertRaw take a certificate only as DER. PEM text, the form in which certificate files are often handed out, is refused with VTK_ERR_BAD_CERTIFICATE, so callers must convert it first. Let both functions accept PEM as well. A store should take all the certificates of a PEM bundle in one call, or none when a block is damaged. Vtk_CertInit should accept PEM text holding exactly one certificate and refuse a text with several. Vtk_CertExport must still answer DER. DER input must behave as it does today.

Both functions hand the caller's bytes to DecodeCertificate, which is declared to read DER, and throw VTK_ERR_BAD_CERTIFICATE when it answers null. A DER certificate starts with the byte 0x30, while PEM text usually starts with a dash, 0x2D, or with some explanatory text. The bytes of a valid PEM file therefore end in error 6, just as random bytes do. The kit is already more generous with CRLs, since DecodeCrl is declared to accept DER or PEM, so certificates are the odd case.

I try DER first and read PEM only when that fails. Looking for a leading dash instead would be fragile, because text may precede the first BEGIN line. The order also protects present callers: the workbench passes encoded certificates to both functions, and any input that DecodeCertificate accepts takes the same route as before. In Vtk_CertInit such input is still kept byte for byte, so an export of it does not change.

The PEM reading belongs in one helper, CertificatesOfPem, because both functions need it and differ only in how many certificates they can hold. It uses PEM_bytes_read_bio with the name PEM_STRING_X509, which passes over blocks of other kinds, such as a private key stored beside its certificate. I prefer it to PEM_read_bio_X509 because it yields the raw DER of each block, which then goes through DecodeCertificate like every other certificate. That function may share certificates decoded lately, and a second way of decoding would bypass this.

The reading loop stops both at the end of the text and at a damaged block, and the two must not be confused. At the end OpenSSL reports PEM_R_NO_START_LINE; a block with broken base64 or without its END line gives another reason. In the second case the helper drops what it has found and answers an empty list, and it does the same when a block's content is not a certificate. A bundle whose third certificate is cut off thus adds nothing, instead of leaving the caller with two certificates and a result of VTK_OK. Since the helper finishes before CopyCertificates runs, the store is untouched by such a refusal.

Two details of OpenSSL need care. BIO_new_mem_buf takes its length as an int, so a longer input is turned away before the cast, and so is a null pointer. Without a password callback, OpenSSL asks on the terminal when a certificate block is encrypted, which a library must not do. I pass a callback that answers -1, so such a block counts as unreadable. The helper also clears the error queue after a complete reading, because reaching the end always leaves an entry there.

Vtk_CertInit fills one object, so a text with two certificates has no right answer. Taking the first would silently ignore the other, so I refuse the text with VTK_ERR_BAD_CERTIFICATE. For a single certificate the stored der comes from DerOf and not from the caller's text, because Vtk_CertExport promises DER. Both values are prepared in locals and then moved into the object, so a failure on the way leaves its former content in place, and the two members still change together.

Take a PEM text with certificates A, B and A again, given to an empty store. Today Vtk_CertStoreAddCertRaw answers 6 and the store stays empty. With the change it answers VTK_OK and the store holds A and B, because CopyCertificates skips what is already present. The same text given to Vtk_CertInit answers 6 both before and after. A text with A alone answers 6 today, and will answer VTK_OK.

Tests should pin down that a PEM certificate put in through Vtk_CertInit exports the same bytes as its DER form, and that a key block beside it does no harm. They should also check that a bundle with a damaged last block leaves the store as it was, and that a refused text leaves an initialised certificate exporting its old content. Empty input and plain garbage must still give VTK_ERR_BAD_CERTIFICATE.

@@ -1,6 +1,10 @@
 // The kit's C functions: each checks its handles, runs its work inside the one boundary
 // guard and answers a kit error number.
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 
@@ -131,6 +135,32 @@
     return copy;
 }
 
+// The certificates of a PEM text in their order; blocks of other kinds are passed over. Empty when
+// the text holds none, and also when a block is damaged, so that a part of a bundle is never taken
+// for the whole.
+std::vector<X509Ptr> CertificatesOfPem(const unsigned char* text, size_t length) {
+    // OpenSSL takes the length as an int.
+    if (text == nullptr || length > INT_MAX) return {};
+    const BioPtr bio(BIO_new_mem_buf(text, static_cast<int>(length)));
+    if (bio == nullptr) throw std::bad_alloc();
+    // Without a callback OpenSSL would ask on the terminal for an encrypted block's password.
+    const auto noPassword = [](char*, int, int, void*) { return -1; };
+    std::vector<X509Ptr> found;
+    unsigned char* block = nullptr;
+    long size = 0;
+    while (PEM_bytes_read_bio(&block, &size, nullptr, PEM_STRING_X509, bio.get(), noPassword,
+                              nullptr) == 1) {
+        X509Ptr certificate = DecodeCertificate(block, static_cast<size_t>(size));
+        OPENSSL_free(block);
+        if (certificate == nullptr) return {};
+        found.push_back(std::move(certificate));
+    }
+    // The end of the text gives this reason; any other tells of a damaged block.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) found.clear();
+    ERR_clear_error();
+    return found;
+}
+
 // Uses the C allocator because Vtk_BufferDelete releases both blocks with free. The buffer belongs
 // to the caller once it is returned.
 VTK_BUFFER* NewBuffer(const Bytes& bytes) {
@@ -374,11 +404,18 @@
         // Decoded before anything is stored, so bytes that are no certificate leave the object's
         // former content untouched.
         X509Ptr decoded = DecodeCertificate(der, length);
+        Bytes encoding;
+        if (decoded != nullptr) {
+            // DER is kept as given, and Vtk_CertExport returns it rather than a new encoding.
+            encoding.assign(der, der + length);
+        } else if (auto found = CertificatesOfPem(der, length); found.size() == 1) {
+            // A PEM text with several certificates is refused: the object holds only one.
+            decoded = std::move(found.front());
+            encoding = DerOf(decoded.get());
+        }
         if (decoded == nullptr) throw KitError(VTK_ERR_BAD_CERTIFICATE, "not a certificate");
-        // The caller's bytes are kept as given, and Vtk_CertExport returns these rather than a new
-        // encoding. This copy may throw and the move after it does not, so the two members change
-        // together.
-        certificate->der.assign(der, der + length);
+        // Neither move throws, so the two members change together.
+        certificate->der = std::move(encoding);
         certificate->x509 = std::move(decoded);
     });
 }
@@ -439,13 +476,17 @@
                             size_t length) {
     return Run([&] {
         std::shared_ptr<CertStore> certificates = FindStore(ctx, store);
-        X509Ptr decoded = DecodeCertificate(der, length);
-        if (decoded == nullptr) throw KitError(VTK_ERR_BAD_CERTIFICATE, "not a certificate");
-        // Wrapped in a list of one so that CopyCertificates does the comparing: adding a
-        // certificate the store already has succeeds and changes nothing.
-        std::vector<X509Ptr> one;
-        one.push_back(std::move(decoded));
-        CopyCertificates(one, certificates->certificates);
+        // One certificate in DER, or all those of a PEM text.
+        std::vector<X509Ptr> given;
+        if (X509Ptr decoded = DecodeCertificate(der, length)) {
+            given.push_back(std::move(decoded));
+        } else {
+            given = CertificatesOfPem(der, length);
+        }
+        if (given.empty()) throw KitError(VTK_ERR_BAD_CERTIFICATE, "not a certificate");
+        // CopyCertificates does the comparing: adding a certificate the store already has succeeds
+        // and changes nothing.
+        CopyCertificates(given, certificates->certificates);
     });
 }
 
